The access point's periodic work runs every second on one adapter, but its tests give each case a fresh rig and run the work, or the end of an evaluation, once. State that goes stale between runs would go unnoticed. Please cover repetition on one rig: a recovered MAC is left alone by the next check and recovers again from a second hang; receive-path evaluation keeps its schedule over twenty consecutive seconds, under light and heavier traffic; the window length follows traffic that changes; and a dropped third receive path comes back once its signal recovers. Existing expectations must stay.

The function under test, APMlmePeriodicExec, is called once per second for as long as the access point is up. The tests do not use it that way. In the hang test each row builds its own ApRig, optionally makes the MAC hang, calls APMlmePeriodicExec once and checks the result. The schedule test does the same with a chosen second and frame count. The decision test calls ApRxAntennaDiversityEnd once and then compares RxPathCount. So each of these expectations describes a first run on a new adapter.

What such tests cannot catch is state carried from one run into the next. A recovery that works once but leaves something behind, a window flag that is set and never cleared, or a path count that can only go down would each pass today. These are plausible mistakes in periodic code, and in operation they would show up only after some seconds. I want the tests to run the same work repeatedly on one rig, without touching the driver.

For the hang test I keep the table of cases as it is and change what happens inside a row. The row hangs the MAC, runs the check twice, hangs it again and runs the check twice more. The rows with no hang or with bit 29 alone go through the same four checks and must never see a reset. This way the rows need no new columns, and the five existing names still say what they cover.

The expected values follow from how the simulated MAC behaves. ControlWritesSinceHang returns the 0x1004 values written since the last Hang call, so after either hang the list for "stuck in transmission" must be 0x1 followed by 0xC. The soft reset clears the bits in 0x10F4, so the second check after a hang finds a running MAC and must add nothing to that list. ResetCount is not documented as starting again with a hang, so I expect it to equal the number of hangs so far: 1 after the first and 2 after the second.

As a concrete case, take the row "both". With the present lines there is one check, the writes are 0x1 and 0xC, and the reset count is 1. With the new lines the first two checks both expect that same list and a count of 1, then the third and fourth both expect the list again and a count of 2. A driver that reset the MAC on every check after the first hang would satisfy the present lines and fail at the second check.

The comment above the reset count speaks of one reset for each row that expects writes. That becomes false once a row hangs the MAC twice, so it has to speak of one reset per hang. I also want a trace that names the hang and the check, because a failure would otherwise leave open which of the four runs went wrong.

For the schedule I considered adding more rows to the existing table, but a row is still a single run on a fresh rig, so it would not address the gap. A separate test that walks from second 1 to second 20 on one rig does. It collects the seconds in which the evaluation timer is armed and compares the whole list. That form also catches an evaluation in a second where none belongs, which a handful of chosen seconds might miss.

The two lists come from the rule stated in the header: every 10th second with more than 50 frames sent in the last second, else every 3rd. With 50 frames the armed seconds are 3, 6, 9, 12, 15 and 18. Seconds 10 and 20 are absent because neither is divisible by 3. With 51 frames the list is just 10 and 20. Choosing 50 and 51 keeps the comparison on both sides of the limit, as the existing rows do, and twenty seconds is long enough for the tenth-second rule to apply twice.

There is one trap in running consecutive seconds. If a window is still armed when the next second runs, EvalArmed reports true for a second that armed nothing. The window therefore has to finish before moving on. The timer already exposes its period through ArmedMs, so I can wait exactly that long and check that it is no longer armed. That costs 300 ms of virtual time after a long window and 20 ms after a short one, rather than a full simulated second for each step.

The end of the window needs an explicit call too. EvalTimer installs an empty callback, so nothing asks for ApRxAntennaDiversityEnd when the timer expires. In operation the two calls alternate, and a sequence of starts with no ends would exercise an order the driver does not normally see. I put the wait, the check and the end call together in a small helper, because both new schedule tests need them in the same order.

A constant frame count does not show whether the choice of window follows the traffic, so I add a second sequence in which it changes. Second 3 with 50 frames gives the long window and 300 ms, second 10 with 51 frames gives 20 ms, second 12 with 50 frames is long again, and second 20 with 51 frames is short again. Both RxPathEvalLong and the period are checked at each step. The flag must move in both directions, so code that only ever sets it fails at second 10, and code that never sets it again after clearing it fails at second 12.

Setting the second and the frame count and then calling APMlmePeriodicExec is what the schedule test already does by hand. With two more tests needing it, I move those statements into a helper and let the existing test use it. The ppad and enable values are then written before the second and the frame count instead of after them. All four are still in place before the call, so the existing rows keep their meaning and their expectations.

For the decision, the interesting sequence is a third path that falls out and returns. I fix the last values of the first two paths at -40 and -50 with a long window, start RxPathCount at 3, and vary only the third path. At -61 it is 21 dB below the better path, so the count becomes 2. At -60 the gap is exactly 20 dB, which is not more than 20, so the count must return to 3. Then -61 drops it again and -45 brings it back. With the present lines each row ends after a single decision, so a count that stayed at 2 once reached would not be noticed.

That last test relies on the RSSIs alone deciding the count, with the earlier count having no say. The header of the evaluation describes it that way: after a long window the last RSSIs decide. I leave the chip condition and the averages to the existing tables, since repetition adds little there. The comment at the top of the file should also mention that the hang check, the schedule and the decision are repeated on one adapter, so a reader knows why some tests keep their rig.

@@ -3,6 +3,8 @@
 // the evaluation's decision, and CF-ACK piggy-backing. Values are worked from the design:
 // every 10th second with more than 50 frames sent, else every 3rd; 20 ms and 300 ms windows;
 // the third path dropped only when more than 20 dB below the better of the other two.
+// The hang check, the schedule and the decision are also repeated on one adapter, as in
+// operation, so that state left behind by one run shows in the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +55,22 @@
     QXMPAdapter* pAd_;
 };
 
+// One run of the once-a-second work at the given second, with `framesSent` as the traffic of the
+// last second.
+void RunSecond(ApRig& rig, ULONG second, ULONG framesSent) {
+    rig->Cmd.Periodic.PeriodicSecondCount.Write(second);
+    rig->Cmd.Periodic.RateTxLastSecondCount[0] = framesSent;
+    APMlmePeriodicExec(rig.Ad());
+}
+
+// Lets the armed window pass and ends the evaluation. The callback of EvalTimer is empty, so the
+// end has to be called here.
+void EndWindow(ApRig& rig, const EvalTimer& timer) {
+    rig.Wait(timer.ArmedMs());
+    EXPECT_FALSE(EvalArmed(rig));
+    ApRxAntennaDiversityEnd(rig.Ad());
+}
+
 TEST(ApPeriodic, AHungMacIsResetAndRestarted) {
     struct Case {
         const char* name;
@@ -76,13 +94,20 @@
         SCOPED_TRACE(c.name);
         ApRig rig;
         const EvalTimer timer(rig.Ad());
-        if (c.hang) Hang(rig).Hang(rig.Station().Device(), c.causes);
-        APMlmePeriodicExec(rig.Ad());
-        EXPECT_EQ(c.writes, Hang(rig).ControlWritesSinceHang());
-        EXPECT_FALSE(Hang(rig).Hung(rig.Station().Device()));
-        // One reset for each row that expects writes, so a sequence that resets the MAC twice
-        // fails here.
-        EXPECT_EQ(c.writes.empty() ? 0u : 1u, Hang(rig).ResetCount());
+        // The second turn hangs a MAC that has been recovered once already.
+        for (uint32_t turn = 1; turn <= 2; ++turn) {
+            if (c.hang) Hang(rig).Hang(rig.Station().Device(), c.causes);
+            // The second check finds the MAC running again and must leave it alone.
+            for (int check = 1; check <= 2; ++check) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << " check " << check);
+                APMlmePeriodicExec(rig.Ad());
+                EXPECT_EQ(c.writes, Hang(rig).ControlWritesSinceHang());
+                EXPECT_FALSE(Hang(rig).Hung(rig.Station().Device()));
+                // One reset per hang in the rows that expect writes, so a sequence that resets the
+                // MAC twice for one hang fails here.
+                EXPECT_EQ(c.writes.empty() ? 0u : turn, Hang(rig).ResetCount());
+            }
+        }
     }
 }
 
@@ -108,17 +133,64 @@
                                         << int(c.ppad) << " enable " << int(c.evalEnable));
         ApRig rig(c.chip);
         const EvalTimer timer(rig.Ad());
-        rig->Cmd.Periodic.PeriodicSecondCount.Write(c.second);
-        rig->Cmd.Periodic.RateTxLastSecondCount[0] = c.framesSent;
         rig->Radio.Cfg.PpadEnable = c.ppad;
         rig->Radio.Cfg.RxPathEvalEnable = c.evalEnable;
-        APMlmePeriodicExec(rig.Ad());
+        RunSecond(rig, c.second, c.framesSent);
         EXPECT_EQ(c.armed, EvalArmed(rig));
         // Without an armed timer no window was chosen, so the flag and the period have no expected
         // value.
         if (!c.armed) continue;
         EXPECT_EQ(c.longWindow, rig->Radio.Cfg.RxPathEvalLong);
         EXPECT_EQ(c.longWindow ? 300u : 20u, timer.ArmedMs());
+    }
+}
+
+TEST(ApPeriodic, TheScheduleHoldsOverTwentyConsecutiveSeconds) {
+    struct Case {
+        ULONG framesSent;
+        std::vector<ULONG> armedSeconds;
+    };
+    const Case cases[] = {
+        {50, {3, 6, 9, 12, 15, 18}},
+        {51, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.framesSent);
+        ApRig rig;
+        const EvalTimer timer(rig.Ad());
+        rig->Radio.Cfg.PpadEnable = 0;
+        rig->Radio.Cfg.RxPathEvalEnable = 1;
+        std::vector<ULONG> armedSeconds;
+        for (ULONG second = 1; second <= 20; ++second) {
+            RunSecond(rig, second, c.framesSent);
+            if (!EvalArmed(rig)) continue;
+            armedSeconds.push_back(second);
+            // A window left armed would be taken for one of the next second.
+            EndWindow(rig, timer);
+        }
+        EXPECT_EQ(c.armedSeconds, armedSeconds);
+    }
+}
+
+TEST(ApPeriodic, TheWindowFollowsChangingTraffic) {
+    struct Step {
+        ULONG second;
+        ULONG framesSent;
+        UCHAR longWindow;
+    };
+    // One adapter for all steps: the flag has to change in both directions.
+    const Step steps[] = {{3, 50, 1}, {10, 51, 0}, {12, 50, 1}, {20, 51, 0}};
+    ApRig rig;
+    const EvalTimer timer(rig.Ad());
+    rig->Radio.Cfg.PpadEnable = 0;
+    rig->Radio.Cfg.RxPathEvalEnable = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "second " << s.second << " frames " << s.framesSent);
+        RunSecond(rig, s.second, s.framesSent);
+        ASSERT_TRUE(EvalArmed(rig));
+        EXPECT_EQ(s.longWindow, rig->Radio.Cfg.RxPathEvalLong);
+        EXPECT_EQ(s.longWindow ? 300u : 20u, timer.ArmedMs());
+        EndWindow(rig, timer);
     }
 }
 
@@ -178,6 +250,27 @@
     }
 }
 
+TEST(ApPeriodic, ADroppedThirdPathReturnsWhenItRecovers) {
+    struct Step {
+        CHAR third;
+        UCHAR count;
+    };
+    // The better of the other two stays at -40, so -61 is 21 dB below it and -60 exactly 20 dB.
+    const Step steps[] = {{-61, 2}, {-60, 3}, {-61, 2}, {-45, 3}};
+    ApRig rig;
+    rig->Chip.EepromSettings.AntennaWord = TWO_TX_THREE_RX;
+    rig->Radio.Cfg.RxPathEvalLong = 1;
+    rig->Radio.Cfg.RxPathCount = 3;
+    rig->Ap.Rx.Signal.LastRssi[0].Write(-40);
+    rig->Ap.Rx.Signal.LastRssi[1].Write(-50);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "third path " << int(s.third));
+        rig->Ap.Rx.Signal.LastRssi[2].Write(s.third);
+        ApRxAntennaDiversityEnd(rig.Ad());
+        EXPECT_EQ(s.count, rig->Radio.Cfg.RxPathCount);
+    }
+}
+
 TEST(ApPeriodic, CfAckPiggyBackingSwitchesBitTwelveOnly) {
     struct Case {
         uint32_t before;
